In the event thread tests, a failed check can take down the whole test program. An ASSERT that fails while the loop is running leaves the test before `terminate`, and destroying the live event thread ends the process. A pausing helper thread that is not yet joined does the same, and if `resume` failed to release a waiting pause, the test would hang in `join`. A failed check should fail its own test and let the remaining tests run. A live event thread that nobody terminated must still be shown to end the process.

The tests start an event thread, check things with ASSERT macros, and call `terminate` as their last step. An ASSERT that fails returns from the test function at once, so that last step is skipped. `Recorder` has no destructor of its own, so leaving the scope destroys an event thread whose loop is still running. The destructor of `EventThreadBase` treats a live thread as a broken contract and ends the process.

The result is that one failed check hides the results of all tests that would have run after it. The failing test is also reported as a crash instead of as the condition that did not hold. This only matters when something is already wrong, but that is the moment when the test output has to be trustworthy.

The two tests that pause from a second thread have a further problem. Each creates a `std::thread` named `pauser` and then runs ASSERT checks before `pauser.join()`. If the check on `pauseRequested()` or on `pauseHolds() == 2` fails, the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. Repairing only the recorder would not help here, because `pauser` is declared after the recorder and is therefore destroyed first.

`ResumeReleasesAPauseStillWaiting` can also hang. It checks `returned` with EXPECT, so a failure is recorded and the test continues to `openGate` and then to `pauser.join()`. Suppose `resume` withdraws the request but does not wake the waiting `pause(false)`. Then `returned` stays false, the loop has no pause left to reach after the gate opens, and `join` never returns. The defect this test exists to catch would therefore appear as an endless wait.

For the recorder, the cleanup belongs in its destructor. It calls `openGate` and then `terminate`. The order matters, because `terminate` waits for the loop to stop, and the loop cannot stop while `processEvent` is held at a closed gate. The destructor body is also the right moment, since the recorder's mutex, condition and id list still exist there and the loop may still be using them.

Calling `terminate` a second time is harmless. It returns immediately unless the loop is running or paused, so tests that already terminate explicitly behave as before, and a recorder that was never started has nothing to stop. The explicit calls stay in place because they are part of what the tests exercise. The base destructor still runs its own check afterwards, so a `terminate` that left the loop alive would still be noticed.

For the helper thread, I want one small class, `WaitingPause`, that runs `pause(false)` on its own thread and records when the call returns. Both tests write nearly the same lambda today, so they can share it. Its destructor opens the gate, terminates the recorder and joins. A destructor that only joined would turn the crash into a hang whenever the pause is still waiting. Opening the gate alone is not enough either, because a loop whose pause request has been withdrawn never pauses. A stopped loop does end the wait, because `waitUntilPaused` waits only while the state is `kRunning`.

The order of the members in that class needs care. The thread body writes `pausedOnReturn_` and `returned_`, so `thread_` has to be declared last, otherwise the body could run before the flags are initialised. The body stores `pausedOnReturn_` before `returned_`, so a test that has seen `returned()` can read the sampled value without joining first. That keeps the existing check, which samples the paused state on the pausing thread directly after the return.

Take the hang as the first example, with a `resume` that fails to wake the waiting pause. Under the present lines, `eventually` gives up at its deadline, the EXPECT records a failure, and the test then blocks in `pauser.join()` for good. Under the new lines, the same check is an ASSERT on `pauser.returned()`, so the test returns there. The destructor of `pauser` stops the loop, the waiting `pause(false)` returns, the join completes, and the next test starts.

As a second example, suppose `pauseHolds()` never reaches 2 in the test with two holders. At present the ASSERT returns with a joinable `std::thread`, and the process ends. With the new class, event 1 is let through the gate, the loop stops, the helper is joined, and the recorder is destroyed with a stopped thread. Only that one test is reported as failed.

One existing test depends on the behaviour I am removing from `Recorder`. The death test destroys a started recorder without terminating it and expects the text `isAlive`. With the new destructor, the recorder would stop its own loop and the process would survive, so that check would fail. The death test therefore gets a minimal event thread, `LeftRunning`, that only deletes its events and has no cleanup. The expectation itself stays unchanged, and it still covers the contract of the base class.

The early way out deserves a test of its own, because otherwise it would run only when something else fails. I can reproduce its state without a failing check: the gate is closed on event 1, event 2 is queued, a pause is waiting, and the scope ends with no call to `terminate`. Reaching the line after the scope shows that the process survived and that nothing hangs. Comparing `Request::sDeleted` with its earlier value plus 2 shows that both events were released, event 1 by `processEvent` and event 2 by the queue, since the pending pause or the termination keeps the loop from taking it.

@@ -30,6 +30,14 @@
 // a put-back from inside the event thread.
 class Recorder : public zcore::EventThreadBase<Request, RequestPriorityList> {
  public:
+  // A failed ASSERT leaves its test before the test's own terminate, and destroying a live event
+  // thread ends the process and with it the remaining tests. The gate opens first, because
+  // terminate waits for the event that the loop holds.
+  ~Recorder() override {
+    openGate();
+    terminate();
+  }
+
   // Takes ownership of the event. entered_ rises before the gate and finished_ only after the
   // delete, so waitEntered proves that the loop holds an event, and waitFinished that the event is
   // recorded and deleted.
@@ -112,6 +120,42 @@
   return true;
 }
 
+// Calls pause(false) on a thread of its own and notes its return. Declared after the recorder it
+// uses, it lets a test leave at any point, even while the pause still waits.
+class WaitingPause {
+ public:
+  explicit WaitingPause(Recorder& recorder)
+      : recorder_(recorder), thread_([this] {
+          recorder_.pause(false);
+          // Sampled on the pausing thread directly after the return, before a test that waits for
+          // returned_ can resume the loop.
+          pausedOnReturn_ = recorder_.isPaused();
+          returned_ = true;
+        }) {}
+  // Opening the gate alone could leave the pause waiting, since a loop whose pause was withdrawn
+  // never pauses. A stopped loop always ends the wait.
+  ~WaitingPause() {
+    recorder_.openGate();
+    recorder_.terminate();
+    thread_.join();
+  }
+  bool returned() const { return returned_; }
+  bool pausedOnReturn() const { return pausedOnReturn_; }
+
+ private:
+  Recorder& recorder_;
+  std::atomic<bool> pausedOnReturn_{false};
+  std::atomic<bool> returned_{false};
+  // Last, so that the flags are initialised before the thread sets them.
+  std::thread thread_;
+};
+
+// Unlike Recorder, does not end its loop when destroyed, so the base class meets a live thread.
+class LeftRunning : public zcore::EventThreadBase<Request, RequestPriorityList> {
+ public:
+  void processEvent(Request* event) override { delete event; }
+};
+
 // All four are queued before the start, so arrival cannot race with processing: 70 goes ahead of
 // 50, the second 50 stays behind its equal, and 90 goes to the head.
 TEST(EventThread, ProcessesNormalEventsByRank) {
@@ -191,20 +235,15 @@
   t.closeGate();
   t.addEvent(new Request(1, 50));
   ASSERT_TRUE(t.waitEntered(1));
-  std::atomic<bool> returned{false};
-  std::thread pauser([&] {
-    t.pause(false);
-    returned = true;
-  });
+  WaitingPause pauser(t);
   // Resuming before the pause is registered would release nothing, and the pauser would then wait
   // on the closed gate.
   ASSERT_TRUE(eventually([&] { return t.pauseRequested(); }));
   t.resume();
-  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  ASSERT_TRUE(eventually([&] { return pauser.returned(); }));
   // Opened only after the pause has returned, so it was the resume that released it and not the
   // loop reaching its pause.
   t.openGate();
-  pauser.join();
   ASSERT_TRUE(t.waitFinished(1));
   EXPECT_TRUE(t.isRunning());
   t.terminate();
@@ -247,15 +286,7 @@
   ASSERT_TRUE(t.waitEntered(1));
   // Must not wait, because this same thread opens the gate later.
   t.holdPause(true);
-  std::atomic<bool> returned{false};
-  std::atomic<bool> pausedOnReturn{false};
-  std::thread pauser([&] {
-    t.pause(false);
-    // Sampled on the pausing thread directly after the return, before the main thread can resume
-    // the loop.
-    pausedOnReturn = t.isPaused();
-    returned = true;
-  });
+  WaitingPause pauser(t);
   // Both holds must be counted before one is released: 2 falls to 1, and the waiting pause stays
   // in force.
   ASSERT_TRUE(eventually([&] { return t.pauseHolds() == 2; }));
@@ -263,14 +294,30 @@
   // Queued before the gate opens, so a loop that failed to pause would have an event to process.
   t.addEvent(new Request(2, 50));
   t.openGate();
-  ASSERT_TRUE(eventually([&] { return returned.load(); }));
-  pauser.join();
-  EXPECT_TRUE(pausedOnReturn);
+  ASSERT_TRUE(eventually([&] { return pauser.returned(); }));
+  EXPECT_TRUE(pauser.pausedOnReturn());
   EXPECT_TRUE(t.isPaused());
   EXPECT_EQ((std::vector<int>{1}), t.processed());
   t.resume();
   ASSERT_TRUE(t.waitFinished(2));
   t.terminate();
+}
+
+// The state a failed ASSERT can leave behind: the gate closed on an event, another event queued, a
+// pause still waiting and no call to terminate.
+TEST(EventThread, LeavingATestEarlyEndsItsThreads) {
+  int deletedBefore = Request::sDeleted;
+  {
+    Recorder t;
+    ASSERT_EQ(0, t.start(nullptr));
+    t.closeGate();
+    t.addEvent(new Request(1, 50));
+    ASSERT_TRUE(t.waitEntered(1));
+    t.addEvent(new Request(2, 50));
+    WaitingPause pauser(t);
+    ASSERT_TRUE(eventually([&] { return t.pauseRequested(); }));
+  }
+  EXPECT_EQ(deletedBefore + 2, Request::sDeleted);
 }
 
 TEST(EventThread, PauseAndPutBackFromInsideProcessEvent) {
@@ -405,7 +452,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        Recorder t;
+        LeftRunning t;
         t.start(nullptr);
       },
       "isAlive");
